The generated-file part of the Ini_Read fuzz target asks only for keys that the file was made with. What happens when a well-formed file lacks the key is therefore tested only by chance, through arbitrary bytes. A reader that confuses a key with a slightly shorter or longer one could go unnoticed for a long time.

Please have each input also ask its generated file for keys it does not hold, both near misses of its own keys and the input's arbitrary key. Such a read must show exactly one box, which is answered Abort, and return empty text.

The comment on `checkGeneratedFile` states its whole promise: each value comes back as it was made, whatever the letter case, and no box is shown. That covers only successful reads. The function never asks a generated file for a key that is absent, although it is the one place where the target knows the file's content by construction and could say in advance that a read has to fail.

The arbitrary-bytes part does cover failing reads, and its rules are in the opening comment: no box after Abort, and a value read without a box stands in the file after its key. Its section, key and file bytes are all unrelated fuzz data, though. For it to test a near miss, the fuzzer first has to build a valid header, then a key line, and then a key that differs from that line by one character. A generated file has the first two for free, and the third is easy to derive from its entries.

I take two near misses from each generated key: the key without its last character, and the key with an extra "0" at the end. Generated keys end in an underscore and their index, so cutting the last character removes the index digit. These two catch a comparison that stops at the end of the shorter name, whichever of the two names is the shorter. The arbitrary key that the input already carries is asked as well, since it can hold equals signs or line ends that a derived key would not. It is already decoded in `LLVMFuzzerTestOneInput`, so passing it as a parameter is enough and the input layout stays as it is.

The expectation has to be one that the reader already meets. A generated value is arbitrary apart from line ends, so it may itself contain something like another key followed by "=". I do not want to restate the reader's line rules to decide whether such text counts as a key line. Instead, `holdsKey` looks for the key directly followed by "=" anywhere in the decoded file, letter case ignored, and the check leaves out any key for which it finds that. For the remaining keys, a silent read would contradict the existing rule that a value stands after its key, so at least one box must appear. With Abort as the answer, the rule against further boxes limits the count to one, and the contract of `Ini_Read` makes the result empty.

Take a file made of the section System and the key ab_0 with the value 5, so that its key line is ab_0=5. At present the generated check asks for ab_0 and for AB_0 and is then done with that entry. With the new lines it also asks for ab_ and ab_00. Neither is followed by "=" in the file, so each has to give one box and empty text. A reader that took ab_ for ab_0 would return something without a box and break the property.

If the value is ab_00=1 instead, the line reads ab_0=ab_00=1. Then `holdsKey` finds ab_00 and that key is skipped, while ab_ is still asked. An arbitrary key _0 is skipped too, because it stands before the "=" as the tail of ab_0. An empty arbitrary key is always skipped, since every generated file contains an "=". These exclusions lose a few inputs, but they keep the check from reporting a correct reader.

The box counter has to start from zero for each missing key, because every such read is expected to raise it. The new reads come after the loop over the made values, so those still run under the requirement of no box, and they come before the responder is taken away. I do not check which kind of box appears. The reader has a section box and a key box, and the one an absent key gets is probably the key box, but the rules I rely on do not settle that for a header with little after it.

The failure report shows the file, the asked key, the result and the number of boxes, with control characters visible, so a saved input can be understood without a debugger. The comments at the top of the target and above `checkGeneratedFile` describe only the successful reads of a generated file, so both have to mention the missing keys as well. Each input now costs a few more small reads of a file that is already written, at most two per entry and one for the arbitrary key, which seems a fair price for reaching this case on nearly every run.

@@ -2,7 +2,8 @@
 // answered Retry or Ignore a few times and then Abort: no box after Abort, a
 // value read without a box stands in the file after its key. The same input
 // also makes a well-formed file (fuzz_support.h), whose values the reader
-// must return as they were made; and the file's bytes survive a decode and
+// must return as they were made, while a key that file does not hold gets one
+// box and, after Abort, empty text; and the file's bytes survive a decode and
 // encode unchanged.
 //
 // Input layout (FuzzedDataProvider): section and key as backslash-ended texts
@@ -50,6 +51,15 @@
     return false;
 }
 
+// True when `key` and "=" stand anywhere in `text`, letter case ignored. This
+// is wider than the reader's own rule (a value may hold such a text too), so a
+// key for which it is false cannot be read from the file.
+bool holdsKey(const QString &text, const QString &key)
+{
+    const platform::Text wanted = common::caselessForm(fromQString(key + QLatin1Char('=')));
+    return common::caselessForm(fromQString(text)).find(wanted) != platform::Text::npos;
+}
+
 // The text with the letter case of its ASCII letters turned round.
 QString otherCase(const QString &text)
 {
@@ -64,8 +74,10 @@
 }
 
 // Ini_Read on a well-formed file returns each value the file was made with,
-// whatever the letter case of section and key, and shows no box.
-void checkGeneratedFile(const std::uint8_t *data, std::size_t size)
+// whatever the letter case of section and key, and shows no box. Asked for a
+// key the file does not hold (`strayKey`, or a near miss of a key it was made
+// with), it shows one box and, that answered Abort, returns empty text.
+void checkGeneratedFile(const std::uint8_t *data, std::size_t size, const QString &strayKey)
 {
     FuzzedDataProvider in(data, size);
     const alarmfuzz::GeneratedIni ini = alarmfuzz::generateIni(in, 6);
@@ -90,6 +102,24 @@
                                  .arg(boxes)
                                  .arg(alarmfuzz::visible(expected)));
         }
+    }
+
+    const QString text = decode(ini.bytes);
+    QStringList missing{strayKey};
+    for (const auto &entry : ini.entries) {
+        // One character less and one more than a key of the file.
+        const QString key = decode(entry.first);
+        missing << key.chopped(1) << key + QLatin1Char('0');
+    }
+    for (const QString &asked : missing) {
+        if (holdsKey(text, asked))
+            continue;
+        boxes = 0;
+        const QString read = iniRead(path, ini.sectionText(), asked);
+        ALARM_FUZZ_CHECK(boxes == 1 && read.isEmpty(),
+                         QStringLiteral("file [%1]\nmissing key [%2]: got [%3] after %4 boxes")
+                             .arg(alarmfuzz::visible(text), alarmfuzz::visible(asked), alarmfuzz::visible(read))
+                             .arg(boxes));
     }
     platform::setBoxResponder({});
 }
@@ -147,6 +177,6 @@
     // The codec keeps every byte: what a file decodes to encodes back to it.
     ALARM_FUZZ_CHECK(alarmfuzz::encode(decode(bytes)) == bytes, QString::fromLatin1(bytes.toHex(' ')));
 
-    checkGeneratedFile(data, size);
+    checkGeneratedFile(data, size, key);
     return 0;
 }
